The window tests say too little when they skip or fail. The skip text, "a Windows tool under Wine", does not say which setting is missing. A hang, a wrong status or a wrong title is reported without the screen it came from, and a failed hold on held.xml gives no hint where to look. The skip text should name the setting, the hold failure should name its command, and failed checks on a run should show how the tool ended, its title and its numbered rows. The drive root title should be reported as a test of its own. Every existing check must stay.

These tests run the tool in a console window that belongs to it alone and then check what that window held. Their value when something breaks depends on what the test report says, and at the moment it says little. The checks themselves are sound, so what I want to change is the wording and content of the report, not what is expected of the tool.

The skip text is the first weakness. The guard reads `ToolPlatform::Get().windows` and, when it is false, prints "a Windows tool under Wine". That phrase describes the subject of the test, not the reason it did not run. The flag comes from the environment variable `VARNEL_PLATFORM`, which defaults to "posix", so the useful thing to say is that this variable is not "windows". The file's opening comment mentions the variable already, but someone reading a test log does not have that comment in front of them.

The second weakness is `ASSERT_FALSE(r.hung)`. When it fails, GoogleTest prints that `r.hung` is true where false was expected, and the test stops there. The comparison of `r.out` that follows is never reached, so whatever the run recorded of the window is lost. For a tool that is supposed to wait for Enter and then end, the screen at that moment is the best clue there is: it tells a prompt that never appeared from a prompt that was not answered. How much `RunToolOnConsole` fills in for a killed run still has to be checked, so the report must also make sense when there are no rows.

The status and title checks have a milder form of the same problem. Take `EXPECT_EQ(r.status, 0)` with a tool that ends with 1 although its screen is right. Today the report gives the two numbers and nothing about the run. With the window attached, it also starts with "The tool ended with status 1.", then gives the title between bars and then the rows. The reader can see at once whether a diagnostic line stood on the screen.

I considered streaming a description into each assertion with `<<`. That would touch every hang, title and status check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` placed directly after the run suits this better: GoogleTest attaches it to every failure reported later in the same scope, including the fatal one on `hung`. The cost is that the text is built on passing runs as well, which is negligible next to starting a console program.

The scope rule does cause one difficulty. The first test makes two runs, one on a named folder and one on the root of drive Z:, both in the same function body. Two traces there would both be attached to a failure of the second run, and the reader would have to work out which screen belongs to it. An inner block would not help either, because the first trace would still be active inside it.

So the drive root gets a test of its own. It needs only a scratch folder to start in, since the argument is `Z:\.` and its title check does not depend on the files the first test writes. The arguments and the expected title, `Varnel (preview) - Z:\`, stay as they are, and the comment explaining why the lines of that run are not compared moves along with it. There is a further gain: a failed hang assertion on the named folder no longer prevents the root case from running. The visible effect is one more test name in the report.

The description itself is a small function, `WindowOf`, that takes a `ToolRun`. It opens with how the tool ended, and it separates three cases: `hung` is true, the status is negative because the tool did not end by itself, or there is a real exit status. Printing "status -1" would look like something the tool had returned, so that value gets words instead.

The title and each row are closed by a bar, and the rows are numbered from the top. An empty row is part of the expected screen, and without marks it is easily overlooked in a log. For an `out` of "a", an empty row and "b", each ended by a newline, the description lists row 1 as `|a|`, row 2 as `||` and row 3 as `|b|`. The numbers also help with the long run, whose expectation is built on the count of 24 rows above the cursor's.

There are a few edge cases in the row loop. The last row ends in a newline, so after it the start position equals the size of the text and the loop stops without adding a false empty row. If a final newline were missing, `find` returns `npos`, and taking the minimum with the size keeps the remaining text as a row. An empty `out` is stated as such, so that a bare heading is not mistaken for a lost listing. The label buffer of 16 characters has room for any `int` together with the newline, the blank, the bar and the terminator.

The long run has a precondition of its own, `ASSERT_TRUE(holder.held())`. It fails before the tool is started, so there is no window to show. What helps there is the name of the setting that supplies the holding program, `VARNEL_HOLD_COMMAND`, and I add that to the assertion, together with the name of the file that is not held.

No new expectation about the tool's words is needed, and I would not add one, because the texts the window must show are already compared in full where they are predictable. What has to stay fixed is that each comparison remains as strict as it is now. The new text appears only when a test skips or a check fails, so a passing Windows run differs just in the extra test name. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, which the description and the shared skip text use directly.

@@ -1,13 +1,17 @@
 // The built Windows tool in a console window of its own, as Explorer's
 // entries open it: the window names its folder, and its last screen, while
 // it waits for Enter, holds the run's figures and all the user must act on.
-// Run by the Windows build only (VARNEL_PLATFORM).
+// Run by the Windows build only (VARNEL_PLATFORM); elsewhere each test is
+// skipped and says so. A check that fails on a run shows the run's window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lines.h"
@@ -32,14 +36,45 @@
   return text;
 }
 
+// Why a test is skipped: what its run lacks.
+constexpr std::string_view kNoWindowsTool =
+    "needs the built Windows tool: VARNEL_PLATFORM is not \"windows\"";
+
+// The window of a run, as the trace of the checks made on it: how the tool
+// ended, the title, and the rows as last seen, numbered from the top and
+// closed by a bar, so that an empty row is not overlooked.
+std::string WindowOf(const ToolRun& run) {
+  std::string text;
+  if (run.hung) {
+    text = "The tool hung and was killed.";
+  } else if (run.status < 0) {
+    text = "The tool did not end by itself.";
+  } else {
+    text = "The tool ended with status " + std::to_string(run.status) + ".";
+  }
+  text += "\nTitle: |" + run.title + "|\n";
+  if (run.out.empty()) return text + "No rows of the window were read.";
+  text += "Rows as last seen:";
+  int number = 0;
+  for (std::size_t start = 0; start < run.out.size();) {
+    const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%3d |", ++number);
+    text += label + run.out.substr(start, end - start) + "|";
+    start = end + 1;
+  }
+  return text;
+}
+
 TEST(WindowOfItsOwn, NamesTheFolderInItsTitleAndAfterTheBanner) {
-  if (!ToolPlatform::Get().windows) GTEST_SKIP() << "a Windows tool under Wine";
+  if (!ToolPlatform::Get().windows) GTEST_SKIP() << kNoWindowsTool;
   ScratchDir dir;
   const std::string folder = "Kadry \xC5\x81\xC3\xB3" "d\xC5\xBA";  // Kadry Łódź
   ASSERT_EQ(mkdir((dir / folder).c_str(), 0777), 0);
   dir.Write(folder + "/a.xml", Declaration("3", "2009-02"));
   const ToolRun r = RunToolOnConsole({}, dir.path(), {"-n", WindowsPath(dir / folder)},
                                      Window::Alone);
+  SCOPED_TRACE(WindowOf(r));
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.out, Rows({std::string(lines::kBanner), "In the folder " + WindowsPath(dir / folder),
                          "a.xml -> infd_2009-02.xml", "Pliki : 1",
@@ -48,10 +83,16 @@
                          std::string("Press Enter to close the window")}));
   EXPECT_EQ(r.title, "Varnel (preview) - " + WindowsPath(dir / folder));
   EXPECT_EQ(r.status, 0);
-  // A drive's root keeps its backslash, given as Explorer's entry gives it
-  // (Z: is the root of the Unix system, which the preview leaves as it is;
-  // its lines depend on the machine, the title does not).
+}
+
+// A drive's root keeps its backslash, given as Explorer's entry gives it
+// (Z: is the root of the Unix system, which the preview leaves as it is;
+// its lines depend on the machine, the title does not).
+TEST(WindowOfItsOwn, KeepsTheBackslashOfADrivesRootInItsTitle) {
+  if (!ToolPlatform::Get().windows) GTEST_SKIP() << kNoWindowsTool;
+  ScratchDir dir;
   const ToolRun root = RunToolOnConsole({}, dir.path(), {"-n", "Z:\\."}, Window::Alone);
+  SCOPED_TRACE(WindowOf(root));
   ASSERT_FALSE(root.hung);
   EXPECT_EQ(root.title, "Varnel (preview) - Z:\\");
 }
@@ -59,11 +100,12 @@
 // On a Polish Windows the window's own words are Polish, with their letters,
 // and the fixed lines as ever.
 TEST(WindowOfItsOwn, SpeaksThePolishOfAPolishUser) {
-  if (!ToolPlatform::Get().windows) GTEST_SKIP() << "a Windows tool under Wine";
+  if (!ToolPlatform::Get().windows) GTEST_SKIP() << kNoWindowsTool;
   ScratchDir dir;
   dir.Write("a.xml", Declaration("3", "2009-02"));
   const ToolRun r = RunToolOnConsole({"env", "LANG=pl_PL.UTF-8", "VARNEL_WINE_LOCALE=pl_PL.UTF-8"},
                                      dir.path(), {"-n", WindowsPath(dir.path())}, Window::Alone);
+  SCOPED_TRACE(WindowOf(r));
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.out, Rows({std::string(lines::kBanner), "W folderze " + WindowsPath(dir.path()),
                          "a.xml -> infd_2009-02.xml", "Pliki : 1",
@@ -78,7 +120,7 @@
 // read-only file holds. Their lines scroll away; the last screen gives them
 // again under the figures, and the status is 1.
 TEST(WindowOfItsOwn, TheLastScreenOfALongRunHoldsItsProblems) {
-  if (!ToolPlatform::Get().windows) GTEST_SKIP() << "a Windows tool under Wine";
+  if (!ToolPlatform::Get().windows) GTEST_SKIP() << kNoWindowsTool;
   ScratchDir dir;
   std::vector<std::string> renames;
   for (int i = 1; i <= 297; ++i) {
@@ -91,8 +133,10 @@
   dir.Write("x.xml", Declaration("3", "2009-03"));
   dir.Write("infd_2009-03.xml", "kept", 0444);
   HeldOpen holder(dir.path(), "held.xml");
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held())
+      << "held.xml is not held open by another program: see VARNEL_HOLD_COMMAND";
   const ToolRun r = RunToolOnConsole({}, dir.path(), {}, Window::Alone);
+  SCOPED_TRACE(WindowOf(r));
   ASSERT_FALSE(r.hung);
   // 24 rows above the cursor's: the end of the run, the figures, the two
   // lines again, and the prompt.
